Three path queries can return a wrong answer that looks like a good one. When reading a folder fails partway, ListFolder returns the names it has so far as if they were all of them. After the running program's file is removed or replaced, ExecutablePath returns a name ending in the kernel's " (deleted)" remark. ResolveLinks returns a relative path when no beginning of it exists. Callers cannot detect any of this. A failed listing should come back empty, the program path should omit the remark, and ResolveLinks should return an absolute path whenever the current folder can be read.

The wrappers here promise that failure is recognisable: false, an empty optional or an empty string. ListFolder, ExecutablePath and ResolveLinks each have a case where that promise breaks, because something incomplete or inaccurate comes back in the shape of a normal result. I treat the three as one problem, since in each case the caller receives a plausible value and has no way to doubt it.

In ListFolder the loop runs while readdir returns an entry, and then the names are returned. The trouble is that readdir returns a null pointer both at the end of the folder and on a read error. The two cases differ only in errno, which the loop never looks at. If a folder holds "a", "b" and "c" and the read fails after "b", the present lines return a list of "a" and "b". The folder did open, so the check on the opendir result does not help.

The interface describes the result as empty when the folder cannot be read, so a listing that breaks off should be std::nullopt. With the new loop the same example gives std::nullopt, while a read that reaches the end still gives all three names in the order readdir supplies them. I considered keeping the partial names and signalling the error in some other way, but that would need a different return type. A caller in core/FileQueries.cpp already tests the optional before using it, so the existing type carries the failure well enough.

The position of the errno reset matters. The end of the folder leaves errno unchanged, so an old value from an earlier call would look like a read error unless it is cleared first. Clearing it once before the loop is not enough, because building the strings and growing the vector allocate memory, and a successful allocation may still touch errno. I therefore set errno to 0 directly before every readdir call and test it directly after a null result, with nothing in between. The filter for "." and ".." stays as it is.

ExecutablePath reads the target of /proc/self/exe and returns the text unchanged. On Linux, once the file behind that link has been unlinked, the kernel appends " (deleted)" to the target. Replacing a program by renaming a new file over it has the same effect, and that is the usual way to install an update while the program runs. For a program started from "/opt/app/tool", the present lines then return "/opt/app/tool (deleted)", which normally names nothing on disk. The new lines return "/opt/app/tool", which is where the program was installed and where an updated file would be. core/Paths.cpp passes this result on through RealPath, so the odd name probably travels further into the program.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". The text alone cannot settle this, but the identity of the file can. QueryEntry on /proc/self/exe follows the link to the running file even after it has been unlinked, and EntryInfo already has SameFileAs for comparing device and node. If the path with the suffix leads to the running file, the suffix belongs to the name and stays. Otherwise it is the kernel's remark and is removed.

That comparison also handles the less obvious combinations. If some unrelated file happens to sit at "/opt/app/tool (deleted)", its identity differs and the remark is still removed. If a program really named "tool (deleted)" is itself unlinked, the target ends in the suffix twice and only one copy is removed. One limit remains: if the identity of the named path cannot be queried, for example for lack of permission on a parent folder, a real name with that ending loses it. I accept that, because an unlinked program is far more common than such a name in such a place.

An alternative for ExecutablePath is to return an empty string once the file is gone. I decide against it because the installation path is still useful, and after an update a valid file usually stands there again. The result is then the path of the program and no guarantee that a file exists, which is something a caller can check with QueryEntry.

ResolveLinks works upwards until realpath succeeds on a parent, and it appends the remaining names on the way back. The recursion ends at a bare name, which is returned as it stands. With the current folder at "/home/work" and no entry called "new" in it, "new/x" fails, then "new" fails, and the result is "new/x". The declaration promises an absolute path, and a relative path whose first folder does exist already gets one, because realpath resolves that folder. So today the form of the result depends on whether the first name exists.

The new lines put a bare name that does not resolve under CurrentFolder, so the same call gives "/home/work/new/x". I use CurrentFolder and not a recursive call with ".", because "." can fail to resolve too when the current folder has been deleted, and the recursion would then never end. If CurrentFolder is empty there is nothing to place the name under, and the path stays as written. The test for a path made of slashes alone now comes first, and it also covers an empty path, since find_first_not_of finds nothing in it either.

The separator rule is now needed twice: a parent ending in a slash must not get a second one, which matters when the current folder is "/". I move it into a small JoinName helper and do not repeat the expression. Absolute paths never reach the new branch, as they always contain a slash, so their results do not change. The call in core/Paths.cpp passes a variable named absolute, so it probably sees no difference.

Tests should pin down that "new/x" resolves under the current folder, that the same call from "/" gives "/new/x", and that an empty path stays empty. For ExecutablePath, a small helper program can unlink its own file and check that the suffix is absent, and a copy really named with the suffix should report its full name. A failing readdir is harder to provoke and probably needs an interposed readdir, but a listing made with errno set beforehand is easy to test and guards the reset.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls so that failure comes back as false, an empty optional or an empty
  * string instead of an exception or error code. Both queries pass their stat result through
  * InfoOf, so they fill an entry the same way. Nothing is kept between calls, but ChangeFolder
- * moves the whole process and so changes what every relative path means.
+ * moves the whole process and so changes what every relative path means. A folder that can be read
+ * only in part counts as one that cannot be read, so a listing is either whole or empty.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Vornek::Platform
 {
@@ -44,6 +46,35 @@
             info.node = static_cast<uint64_t>(status.st_ino);
             return info;
         }
+
+        // Leads to the running program's file, even after that file was unlinked.
+        constexpr const char* ProgramLink = "/proc/self/exe";
+
+        // What the kernel adds to the link's text once the program's file was removed or replaced.
+        constexpr std::string_view DeletedMark = " (deleted)";
+
+        // "/opt/app/tool (deleted)" becomes "/opt/app/tool", unless the program really has that name.
+        std::string WithoutDeletedMark(const std::string& target)
+        {
+            if (target.size() <= DeletedMark.size())
+                return target;
+            const std::size_t end = target.size() - DeletedMark.size();
+            if (target.compare(end, DeletedMark.size(), DeletedMark) != 0)
+                return target;
+            // The text cannot tell a mark from a name, but the file's identity can: a path that
+            // still leads to the running file is right as it stands.
+            const auto running = QueryEntry(ProgramLink);
+            const auto named = QueryEntry(target);
+            if (running && named && named->SameFileAs(*running))
+                return target;
+            return target.substr(0, end);
+        }
+
+        // The folder may be "/", which already ends in the separator.
+        std::string JoinName(const std::string& folder, const std::string& name)
+        {
+            return folder + (folder.back() == '/' ? "" : "/") + name;
+        }
     }
 
     std::optional<EntryInfo> QueryEntry(const std::string& path, bool followLinks)
@@ -70,13 +101,22 @@
         if (!folder)
             return std::nullopt;
         std::vector<std::string> names;
-        while (const dirent* entry = readdir(folder.get()))
-        {
+        for (;;)
+        {
+            // readdir gives a null pointer both at the end and on an error, and only an error sets
+            // errno. It is cleared each time, because storing a name may change it as well.
+            errno = 0;
+            const dirent* entry = readdir(folder.get());
+            if (!entry)
+            {
+                if (errno != 0)
+                    return std::nullopt;
+                return names;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
-        return names;
     }
 
     bool MakeFolder(const std::string& path)
@@ -146,11 +186,11 @@
     {
         std::string buffer(PATH_MAX, '\0');
         // readlink adds no terminator, so the returned length decides where the text ends.
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(ProgramLink, buffer.data(), buffer.size());
         if (length <= 0)
             return {};
         buffer.resize(static_cast<std::size_t>(length));
-        return buffer;
+        return WithoutDeletedMark(buffer);
     }
 
     // Works upwards until a parent resolves, then adds the names back. If only "/a" exists,
@@ -161,12 +201,19 @@
         std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
         if (resolved)
             return resolved.get();
+        // Ends the recursion: there is no parent left to try in an empty path or in a path of
+        // slashes only.
+        if (path.find_first_not_of('/') == std::string::npos)
+            return path;
         const std::size_t cut = path.find_last_of('/');
-        // Ends the recursion: there is no parent left to try in a bare name or in a path of
-        // slashes only.
-        if (cut == std::string::npos || path.find_first_not_of('/') == std::string::npos)
-            return path;
+        if (cut == std::string::npos)
+        {
+            // Ends it too: a bare name lies in the current folder. Resolving "." instead could
+            // recurse forever, since that fails as well when the current folder was removed.
+            const auto folder = CurrentFolder();
+            return folder ? JoinName(*folder, path) : path;
+        }
         const std::string parent = ResolveLinks(cut == 0 ? std::string("/") : path.substr(0, cut));
-        return parent + (parent.back() == '/' ? "" : "/") + path.substr(cut + 1);
+        return JoinName(parent, path.substr(cut + 1));
     }
 }
